The boolean benchmark prints a time ratio that cannot be judged from its closing table. Loop counts appear only in the individual runs, and an operation that our side refuses shows up merely as a lower count, without a reason. Since a refusal probably costs little, it can make the ratio look better than it is. Show both sides' loop counts next to the ratio in the closing table. Also report how many pairs our side refused and why, both with its individual runs and under the affected table row. Timings and existing benchmark names should stay as they are.

The benchmark exists to compare two boolean implementations, and its opening comment says that each run reports its loop count so that a fast wrong answer shows. The closing table does not keep that promise. It has five columns, namely input, corners, two medians in milliseconds and their ratio, and none of them says whether the two sides produced comparable results. Someone who reads only the table takes the ratio at face value.

The cause is in the reporter. `ReportRuns` receives complete `Run` objects, but for the median aggregate it stores one `double`, the adjusted CPU time scaled to milliseconds. The counters travel in the same `Run` and still reach the console through `ConsoleReporter::ReportRuns`, but nothing keeps them for `PrintTable`. Adding loop counts to the table therefore means storing more per benchmark; no new measurement is needed.

The second half of the problem sits in `RunHomara`. When `op.Execute(kTolerance)` answers false, the pair adds no loops and the run moves on. The present comment admits that a refusal only shows as a lower count. A lower count can also come from an operation that succeeded with fewer loops, so the number alone cannot tell the two cases apart. `TBaseBool` already knows the answer: `Failure()` returns a `TBoolFailure` that says why the operation was refused.

This matters because a refusal is not neutral for timing. An operation that gives up early probably does less work than one that assembles a result, while the other library computes its answer for the same pair. Refused pairs then pull the ratio down and make our side look faster. I do not want to drop such pairs from the measurement, since that would change what is being compared. I want the table to say that they happened.

Take two pairs under difference as an example. In the first, A runs from (0, 0) to (4, 4) and B from (2, 2) to (6, 6), so the outlines cross twice. In the second, A runs from (2, 2) to (6, 6) and B from (3, 3) to (5, 5), so B lies wholly inside A and the outlines never meet. The `TooFewCrossings` value is documented for outlines that meet in fewer than two places, so I expect the second pair to be refused.

With those two pairs, the present `RunHomara` ends with `loops` at 1, and the table prints two times and a ratio. The clipping library should give 3 loops: one for the first pair, and an outer path plus a hole for the second. With the new code, the run on our side shows `loops` at 1, `refused` at 1 and the label "1 too few crossings". The table row ends with 1 and 3, and the line beneath it reads "refused pairs: 1 (1 too few crossings)".

If only the first pair is present and the operation is union, both sides should give one loop and nothing is refused. The `refused` counter is then 0, no label is set, and the row ends with 1 and 1 without a line beneath it. A clean run stays compact, with only two extra columns, and the additional line appears exactly where a reader needs to be careful.

Recording the reasons must not disturb the timing. A map updated inside the loop would allocate on refusals, in the very code being measured. Instead I create one slot per pair before the loop and overwrite it in each iteration, which costs one small store per pair. Counting the reasons and building the text happen after the loop. Because each slot is overwritten, the report describes one pass over the pairs and does not grow with the iteration count, which matches how `loops` behaves.

The order inside the loop body matters too. `ResetOperands` and `FreeUnusedVertices` follow the operation immediately, and I do not want to rely on the failure value surviving them, so I read `Failure()` directly after `Execute`. When the operation succeeds I store `TBoolFailure::None` explicitly rather than whatever `Failure()` holds at that point. The clean-up calls themselves stay where they are, inside the timed loop.

To carry the reasons to the table I use what the benchmark library already passes along. A counter suits the number of refused pairs, and the run's label suits the text. The pairs are the same in every repetition, so the median of the counters equals their value in each repetition. The library keeps a label on an aggregate when all repetitions share it. A global variable shared between `RunHomara` and the reporter would also work, but it would be a second channel beside the one that the reporter already reads.

I considered failing the benchmark, or hiding the ratio, when the loop counts differ. That would be too strong. The two sides work on different number types, floats against scaled integers, so a sliver may legitimately survive on one side and vanish on the other. They may also treat holes differently. Comparing enclosed areas would be a stricter check, but `Result()` is documented as holding loops that each turn as A turns, so a signed sum could not be trusted to subtract holes. Showing both counts and leaving the judgement to the reader is honest.

The reason texts come from a switch that names every `TBoolFailure` value, without a default label. A new failure value can then be caught by the compiler's switch warning instead of quietly printing something generic. A plain return after the switch covers values outside the enumeration. The words are short because several reasons may have to share one line.

In the reporter, the stored `double` becomes a small struct with the time, the loop count, the refused count and the reasons. Its time defaults to -1, so a benchmark that a filter left out still fails the test for a positive time and its row is still skipped. The time calculation, the lookup by registered name and the ratio stay the same. The comments that describe a bare median time need rewording, as does the opening comment about the table.

To check this, I would run the full benchmark once and compare the loop columns with the `loops` counters printed above them, which must match for each row. Where a row has a refusal line, the numbers in its brackets must add up to the total before them, and that total must equal the `refused` counter. A run filtered to one side should still print no row for that input, and an input that is refused nowhere should print no extra line.

@@ -2,7 +2,8 @@
 // same corners scaled to integers: two overlapping stars of 1 000 corners, two of 10 000, and 100
 // random pairs of overlapping rectangles, each united, subtracted and intersected. Each run
 // reports its loop count, so that a fast wrong answer shows; the table at the end gives the
-// medians of the CPU times and their ratio.
+// medians of the CPU times, their ratio and the loop counts of both sides. Pairs that TBaseBool
+// refused are counted by reason, since a refusal may be quicker than an answer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <polyclipping/clipper.hpp>
@@ -106,7 +107,53 @@
   return pairs;
 }
 
+// The reason of a refusal in the words of the report.
+const char* FailureWord(TBoolFailure failure) {
+  switch (failure) {
+    case TBoolFailure::None:
+      return "not refused";
+    case TBoolFailure::NoOperation:
+      return "no operation";
+    case TBoolFailure::TooFewVertices:
+      return "too few vertices";
+    case TBoolFailure::NotCoplanar:
+      return "not coplanar";
+    case TBoolFailure::CrossesItself:
+      return "crosses itself";
+    case TBoolFailure::TooFewCrossings:
+      return "too few crossings";
+    case TBoolFailure::Inconsistent:
+      return "inconsistent";
+    case TBoolFailure::LoopNotClosed:
+      return "loop not closed";
+    case TBoolFailure::EmptyResult:
+      return "empty result";
+    case TBoolFailure::Internal:
+      return "internal error";
+  }
+  return "unknown";
+}
+
+// Sets the counter "refused" and, when any pair was refused, a label such as
+// "3 too few crossings, 1 empty result". `reasons` holds one entry per pair, None for an answer.
+void ReportRefusals(benchmark::State& state, const std::vector<TBoolFailure>& reasons) {
+  std::map<TBoolFailure, int> counts;
+  for (const TBoolFailure reason : reasons)
+    if (reason != TBoolFailure::None) ++counts[reason];
+  int refused = 0;
+  std::string text;
+  for (const auto& [reason, count] : counts) {
+    refused += count;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + FailureWord(reason);
+  }
+  state.counters["refused"] = refused;
+  if (!text.empty()) state.SetLabel(text);
+}
+
 void RunHomara(benchmark::State& state, const TPairs& pairs, int operation) {
+  // One slot per pair, made before the timed loop so that noting a reason allocates nothing in it.
+  std::vector<TBoolFailure> reasons(std::size_t(pairs.Count()), TBoolFailure::None);
   int loops = 0;
   for (auto _ : state) {
     // Starts again in each iteration, so the counter shows one pass over the pairs and does not
@@ -117,8 +164,10 @@
       op.OnDiagnostic = nullptr;
       op.SetOperandA(*pairs.lines[std::size_t(2 * k)]);
       op.SetOperandB(*pairs.lines[std::size_t(2 * k + 1)]);
-      // A refused operation adds nothing and shows up as a lower loop count.
-      if (op.Execute(kTolerance)) loops += op.Result().Count();
+      // A refused operation adds no loops; its reason is read before the clean-up.
+      const bool done = op.Execute(kTolerance);
+      if (done) loops += op.Result().Count();
+      reasons[std::size_t(k)] = done ? TBoolFailure::None : op.Failure();
       // Clean-up stays inside the timed loop, as Clipper's destructor does on the other side.
       op.ResetOperands();
       op.FreeUnusedVertices();
@@ -126,6 +175,7 @@
     benchmark::DoNotOptimize(loops);
   }
   state.counters["loops"] = loops;
+  ReportRefusals(state, reasons);
 }
 
 void RunClipper(benchmark::State& state, const TPairs& pairs, int operation) {
@@ -150,27 +200,35 @@
   state.counters["loops"] = loops;
 }
 
-// Keeps the median CPU time of every run and prints the comparison at the end.
+// Keeps the median CPU time of every run with its loop count and refusals, and prints the
+// comparison at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only the median aggregate is kept, in milliseconds. function_name is the registered name
-  // without the suffixes for minimum time and repetitions, which is what lets PrintTable find it.
+  // Only the median aggregate is kept, its time in milliseconds. function_name is the registered
+  // name without the suffixes for minimum time and repetitions, which is what lets PrintTable find
+  // it. Every repetition runs the same pairs, so the median has their common counters and label.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.aggregate_name == "median")
-        medians_[run.run_name.function_name] = run.GetAdjustedCPUTime() * Scale(run.time_unit);
+        medians_[run.run_name.function_name] = {run.GetAdjustedCPUTime() * Scale(run.time_unit),
+                                                CounterOf(run, "loops"), CounterOf(run, "refused"),
+                                                run.report_label};
     ConsoleReporter::ReportRuns(runs);
   }
 
   // Call after the runs. A row appears only if both medians exist, so a filtered run leaves gaps;
-  // 3 ms against 2 ms prints 1.50x, and above 1 Homara is the slower.
+  // 3 ms against 2 ms prints 1.50x, and above 1 Homara is the slower. Where the loop counts differ
+  // or a line of refused pairs follows, the two times may not stand for the same work.
   void PrintTable(const std::vector<std::pair<std::string, int>>& inputs) const {
-    std::printf("\n%-30s %8s %12s %12s %8s\n", "input", "corners", "Homara ms", "Clipper ms", "ratio");
+    std::printf("\n%-30s %8s %12s %12s %8s %10s %14s\n", "input", "corners", "Homara ms", "Clipper ms",
+                "ratio", "own loops", "Clipper loops");
     for (const auto& [name, corners] : inputs) {
-      const double homara = Median(name + "/Homara"), clipper = Median(name + "/Clipper");
-      if (homara > 0 && clipper > 0)
-        std::printf("%-30s %8d %12.3f %12.3f %7.2fx\n", name.c_str(), corners, homara, clipper,
-                    homara / clipper);
+      const TMedian homara = Median(name + "/Homara"), clipper = Median(name + "/Clipper");
+      if (homara.ms <= 0 || clipper.ms <= 0) continue;
+      std::printf("%-30s %8d %12.3f %12.3f %7.2fx %10.0f %14.0f\n", name.c_str(), corners, homara.ms,
+                  clipper.ms, homara.ms / clipper.ms, homara.loops, clipper.loops);
+      if (homara.refused > 0)
+        std::printf("  refused pairs: %.0f (%s)\n", homara.refused, homara.reasons.c_str());
     }
   }
 
@@ -189,12 +247,23 @@
     }
     return 1;
   }
-  double Median(const std::string& name) const {
+  // What the table needs of one benchmark.
+  struct TMedian {
+    double ms = -1;  // -1 marks a benchmark that did not run; PrintTable skips its row
+    double loops = 0;
+    double refused = 0;
+    std::string reasons;
+  };
+  // 0 for a counter the run did not set.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+  TMedian Median(const std::string& name) const {
     const auto it = medians_.find(name);
-    // -1 marks a benchmark that did not run and fails the > 0 test in PrintTable.
-    return it == medians_.end() ? -1 : it->second;
-  }
-  std::map<std::string, double> medians_;
+    return it == medians_.end() ? TMedian{} : it->second;
+  }
+  std::map<std::string, TMedian> medians_;
 };
 
 }  // namespace
